LayoutDialog can return a layout that the terminal cannot show. A dialog that is still too big once its empty columns and rows are gone keeps its oversize client, so buttons can land off the screen. An item without width at the dialog's right edge lies outside the client, and a template with a negative size gives negative positions. Make the layout always end within the largest client, with every item inside it and at least one cell wide and high. Long items should give way before short ones, so that buttons stay usable. Dialogs that already fit properly must keep their layout.

LayoutDialog promises nothing when a dialog does not fit, and it says nothing either. Squeeze takes out empty columns or rows while the client is larger than its limit. When no empty one is left it simply returns, and its own comment admits that the client is still too big at that point. The result then goes back as if all were well.

This matters because LayoutDialog returns void, so its caller in the dialog code can learn that the limit was missed only by comparing the client's size with the limits itself. An item whose cells lie past the largest client has no place on an 80 by 24 terminal. If that item is the only button, the user probably faces a dialog with no visible way to answer it.

Take a dialog whose client is 100 columns wide because a one-line text covers all of them, with a button at column 90 that is 6 columns wide on another row. No column is empty, so LastEmpty gives -1 and Squeeze returns at once. The client stays at 100 columns against a limit of 78, and the button still starts at column 90, entirely off the screen.

I could make LayoutDialog report the failure, but that changes its declaration and leaves the caller to decide what to do with a dialog that it cannot show. A cut text with a reachable button serves the user better than no dialog. So I keep the signature and make the function always produce something that fits.

The simplest way to fit is to clamp each rectangle to the limit. In the example that puts the button in the last column with a width of 1, which is hardly a button any more. Removing whole columns or rows, as Squeeze already does with empty ones, keeps the arrangement of the items. I therefore extend that idea to cells that are in use, and choose them with care.

The choice rests on the shortest item that covers a cell, because that item suffers most from losing it. LeastNeeded picks the cell whose shortest item is longest, and takes the last such cell on a tie. It only accepts a cell if that shortest item is longer than 1, so no item shrinks to nothing. Since every item on a removed cell keeps at least one cell, removal creates no new empty ones either.

In the example, columns 90 to 95 have a shortest item of 6, while the other columns have the long text alone. The new Squeeze removes the 4 columns right of the button first and then 18 columns to its left, which makes the 22 that are too many. The client ends at 78 columns, the text is 78 wide, and the button sits at column 72 with its full width of 6.

RemoveCell has to change with this. Today it only moves items that start past the cell, and its comment relies on the cell being empty. With covered cells, an item that spans the cell must lose one from its width or height. For an empty cell no item spans it, so the new branch never runs and the empty cells come out exactly as before. Squeeze also still tries LastEmpty first, so covered cells are touched only when there is nothing free to take.

One case remains where even that fails: every remaining cell holds an item that is one cell long. Thirty one-row items on thirty different rows are an example, against a limit of 22 rows. Here CutOff moves items that start past the last row onto it and shortens whatever still reaches over. The items from rows 22 to 29 then share row 21 with the one already there. Overlap is ugly, but those items are at least inside the client, and I see no better answer without scrolling.

The second gap is in LayOutColumns. An item whose left and right fall on the same column gets a width of 1, yet the client's width is taken from the dialog's right edge alone. If both edges are column 45 and the client is 45 columns wide, the item occupies column 45, one past the last valid column, 44. Fitting the client to its limit does not cure that, since a client of 45 columns is never squeezed. I set cells->columns before the loop and let it grow to hold such an item, which gives 46 columns here.

The third gap is a negative dialog size, which a damaged template can hold because the size fields are signed shorts. Clamp tests the low bound first and then the high one, so a position of 10 clamped between 0 and -40 comes out as -40. I let the low bound win when the bounds cross, which gives 0. For bounds in the right order the result is the same as now. The dialog's own width and height also count as 0 when negative, so a height of -40 units starts with 0 rows instead of -5.

Growing the client for an item at the right edge has to happen before Squeeze runs, and it does, because LayoutDialog lays out both axes first. Otherwise the growth could push a client of 78 columns back over its limit. With this order, the new Squeeze handles an extra column like any other.

The cost is modest. LeastNeeded looks at every cell and every item for each cell that it gives up, which is quadratic in the size of the client. That is irrelevant for real dialogs, which exceed the limit by a few cells if at all. Only a damaged template with a huge size would make it noticeable, and I do not think that justifies a more elaborate search.

Tests should pin down the wide text with the button, checking both that the client is 78 columns and that the button keeps its width. A text taller than the limit with a button beneath it should leave the button inside the client. I would add more than 22 one-row items on separate rows, an item without width at the right edge, and a negative size on each axis. For all of these the common check is that each rectangle starts at 0 or later, has a positive width and height, and ends within the client. The layout of a dialog that already fits, with its items inside, should be compared cell by cell, because that must not move.

@@ -21,8 +21,11 @@
     int column[kMaxEdges];
 };
 
+// The low bound wins when the bounds cross: between 0 and a damaged template's negative size,
+// every position becomes 0.
 int Clamp(int value, int low, int high) {
-    return value < low ? low : value > high ? high : value;
+    int capped = value > high ? high : value;
+    return capped < low ? low : capped;
 }
 
 // Keeps the units sorted and skips duplicates. The column rounds to the nearest: 5 units gives
@@ -151,26 +154,79 @@
     return -1;
 }
 
+// The length of the shortest item that covers the column or row, 0 when none does.
+int ShortestAt(const DialogCells* cells, int count, int cell, bool columns) {
+    int shortest = 0;
+    for (int i = 0; i < count; ++i) {
+        const CellRect* rect = &cells->items[i];
+        int start = columns ? rect->left : rect->top;
+        int length = columns ? rect->width : rect->height;
+        bool covers = cell >= start && cell < start + length;
+        if (covers && (shortest == 0 || length < shortest)) {
+            shortest = length;
+        }
+    }
+    return shortest;
+}
+
+// The covered column or row that the items can best do without: the one whose shortest item is
+// the longest, the last one on a tie. A long text gives way before a button does. -1 when every
+// column or row holds an item of a single cell, which would vanish.
+int LeastNeeded(const DialogCells* cells, int count, int size, bool columns) {
+    int best = -1;
+    int longest = 1;
+    for (int cell = size - 1; cell >= 0; --cell) {
+        int shortest = ShortestAt(cells, count, cell, columns);
+        if (shortest > longest) {
+            longest = shortest;
+            best = cell;
+        }
+    }
+    return best;
+}
+
 void RemoveCell(DialogCells* cells, int count, int cell, bool columns) {
     for (int i = 0; i < count; ++i) {
-        int* start = columns ? &cells->items[i].left : &cells->items[i].top;
-        // The removed cell is empty, so no item spans it; items starting past it move back by one.
+        CellRect* rect = &cells->items[i];
+        int* start = columns ? &rect->left : &rect->top;
+        int* length = columns ? &rect->width : &rect->height;
+        // Items starting past the removed cell move back by one; items that span it lose one.
         if (*start > cell) {
             --*start;
+        } else if (cell < *start + *length) {
+            --*length;
         }
     }
     --*(columns ? &cells->columns : &cells->rows);
 }
 
-// Takes empty columns or rows out, the last first, until the client fits.
+// The last resort: the client ends at the limit. Items that start past it move onto the last
+// column or row, over others if need be, and items that reach past it are cut there.
+void CutOff(DialogCells* cells, int count, bool columns, int limit) {
+    for (int i = 0; i < count; ++i) {
+        CellRect* rect = &cells->items[i];
+        int* start = columns ? &rect->left : &rect->top;
+        int* length = columns ? &rect->width : &rect->height;
+        *start = Clamp(*start, 0, limit - 1);
+        *length = Clamp(*length, 1, limit - *start);
+    }
+    *(columns ? &cells->columns : &cells->rows) = limit;
+}
+
+// Takes columns or rows out until the client fits: empty ones first, from the last, then those
+// that the items can best do without. The client never stays larger than the limit.
 void Squeeze(DialogCells* cells, int count, bool columns, int limit) {
-    // Stops when the client fits, or when no empty line is left even though it is still too big.
-    while ((columns ? cells->columns : cells->rows) > limit) {
-        int empty = LastEmpty(cells, count, columns ? cells->columns : cells->rows, columns);
-        if (empty < 0) {
+    const int* size = columns ? &cells->columns : &cells->rows;
+    while (*size > limit) {
+        int cell = LastEmpty(cells, count, *size, columns);
+        if (cell < 0) {
+            cell = LeastNeeded(cells, count, *size, columns);
+        }
+        if (cell < 0) {
+            CutOff(cells, count, columns, limit);
             return;
         }
-        RemoveCell(cells, count, empty, columns);
+        RemoveCell(cells, count, cell, columns);
     }
 }
 
@@ -178,24 +234,31 @@
     Edges edges;
     edges.count = 0;
     AddEdge(&edges, 0);
-    AddEdge(&edges, dialog->window.cx);
+    // A negative width, from a damaged template, counts as none.
+    int dialogRight = dialog->window.cx > 0 ? dialog->window.cx : 0;
+    AddEdge(&edges, dialogRight);
     for (int i = 0; i < dialog->itemCount; ++i) {
         AddEdge(&edges, LeftUnits(dialog, i));
         AddEdge(&edges, RightUnits(dialog, i));
     }
     WidenForTexts(dialog, &edges);
+    cells->columns = ColumnOf(&edges, dialogRight);
     for (int i = 0; i < dialog->itemCount; ++i) {
         int left = ColumnOf(&edges, LeftUnits(dialog, i));
         int right = ColumnOf(&edges, RightUnits(dialog, i));
         cells->items[i].left = left;
         // Items narrower than a column still get 1.
         cells->items[i].width = right > left ? right - left : 1;
-    }
-    cells->columns = ColumnOf(&edges, dialog->window.cx);
+        // At the dialog's right edge that 1 lies past it, so the client grows to hold the item.
+        if (left + cells->items[i].width > cells->columns) {
+            cells->columns = left + cells->items[i].width;
+        }
+    }
 }
 
 void LayOutRows(const DialogTemplate* dialog, DialogCells* cells) {
-    cells->rows = dialog->window.cy / kUnitsPerRow;
+    // A negative height counts as none, like a negative width.
+    cells->rows = dialog->window.cy > 0 ? dialog->window.cy / kUnitsPerRow : 0;
     for (int i = 0; i < dialog->itemCount; ++i) {
         const DialogItemTemplate* item = &dialog->items[i];
         int units = ItemHeight(item);
@@ -220,7 +283,9 @@
 
 } // namespace
 
-// Columns, then rows, then each axis is squeezed to its kMaxClient limit.
+// Columns, then rows, then each axis is squeezed to its kMaxClient limit. Whatever the template
+// says, the client ends within the limits and every item lies inside it, at least one cell wide
+// and high; a dialog too big for that loses cells of its longest items first.
 void LayoutDialog(const DialogTemplate* dialog, DialogCells* cells) {
     LayOutColumns(dialog, cells);
     LayOutRows(dialog, cells);
